The clean run's progress picture always shows its sheets flying left to right, even where the widget has a right-to-left layout, so the motion there goes against the reading direction. In such a layout the whole picture should run the other way. Left-to-right layouts must look as they do now.

`paintEvent` fills the background, turns on antialiasing and draws the folder, the sheets and the bin at fixed coordinates. It never asks for the widget's layout direction. `kFolder` starts at x 24 and is 62 wide, while the bin's centre is at x 248, so the flight always goes rightwards. In a right-to-left layout, forward progress normally reads leftwards, so the picture suggests the wrong direction there.

I want to flip the painter once, before the first shape is drawn, when `isRightToLeft()` is true. A second set of constants for the mirrored positions would also need mirrored shapes for the folder and the bin, and a mirrored turn for the sheets. With one transform, the folder, sheets and bin stay aligned and the drawing helpers do not change. The scale by -1 in x sends the picture to negative coordinates, so the painter first has to be translated by `width()`. The background fill covers the whole `rect()` and can stay ahead of the transform. The picture contains no text, so mirroring makes nothing unreadable.

The widget is fixed at 304 pixels wide. In a right-to-left layout the present code still paints the folder from x 24 to 92 and aims the sheets from x 55 to x 248. With the flip, x becomes 304 - x, so the folder covers 212 to 280 and the flight runs from 249 down to 56. In a left-to-right layout the condition is false and those positions stay at 24 to 92 and 55 to 248. The comment on the coordinates has to say which layout they describe, and the description at the top should mention the mirroring.

A test can set the layout direction to right-to-left, grab the widget at rest and at one playing frame, and compare each image with the horizontally mirrored left-to-right one. A small colour tolerance is wise because of antialiasing. Frame stepping does not depend on the direction, so `Frame()` should give the same values in both layouts. If the direction changes while the widget is shown, the next paint picks it up, because it is read on each paint. Whether Qt schedules that paint by itself for a resting picture still has to be checked.

@@ -4,7 +4,8 @@
  * often as they like, moves one frame forward only after kFrameInterval has passed on the clock,
  * wrapping after kStopFrame. Stop hides the sheets. Each paint draws the folder's back, the
  * sheets, the folder's front and then the bin, so the fronts cover the parts of a sheet that are
- * outside its flight. SetClock replaces the default steady_clock source.
+ * outside its flight. In a right-to-left layout the whole picture is mirrored, so the sheets fly
+ * from right to left. SetClock replaces the default steady_clock source.
  */
 #include "app/uDeleteAnimation.h"
 
@@ -22,7 +23,8 @@
 // Two sheets in the air, half a loop apart.
 constexpr int kSheetOffset = kFrames / 2;
 
-// Where the picture sits: the control keeps a six-pixel margin.
+// Where the picture sits in a left-to-right layout: the control keeps a six-pixel margin. In a
+// right-to-left layout paintEvent mirrors these coordinates, so x lands at width() - x.
 constexpr QRectF kFolder(24, 32, 62, 34);
 // The bin's centre x is 226 + 44/2 = 248, which is kFlightEnd.x; likewise kFlightStart.x 55 is the
 // folder's centre, 24 + 62/2.
@@ -177,6 +179,13 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
   painter.setRenderHint(QPainter::Antialiasing);
+  if (isRightToLeft()) {
+    // The sheets fly in the reading direction. Flipping the painter once mirrors the folder, the
+    // sheets and the bin together; the translation brings the flipped picture back into the
+    // widget.
+    painter.translate(width(), 0);
+    painter.scale(-1, 1);
+  }
   DrawFolderBack(painter);
   if (active_) {
     DrawSheet(painter, FlightOf(frame_));
